A free-standing pop-up menu that opens while another pop-up menu lies directly behind it takes that menu as its owner. A pop-up menu has a menu handle or none, never a window, so the new menu is tracked against a wrong owner or is not shown. It should be tracked over the nearest window behind it that is not a pop-up menu.

A pop-up menu without a native menu also takes a selection message that names no menu as its own, and moves the focus. It should ignore that message. Focus handling for menus with a native menu must stay as it is.

Two decisions in this class rest on a handle that may not be what the code assumes. `Track()` takes the object directly behind the menu and asks it for a frame handle to use as the owner. `MenuSelection()` compares the handle in the message with `screenID` and treats equality as proof that the message is about this menu. Both hold for one menu with items over an ordinary window, and both fail just outside that case.

I start with the owner. The loop in `Track()` only finds out whether the menu is in the window manager's list, and then `Next()` is used as the window behind. Nothing asks what kind of object that is. `ZafPopUpMenu` overrides `OSHandle()` to answer `screenID` for every kind, and the header says that this field holds a menu handle and never a window. If the object behind is another pop-up menu, `owner` is therefore a menu handle cast to `WindowHandle`, and the test `screenID && owner` accepts it.

This arrangement is plausible in normal use. The class comment says that `Track()` ends by queueing the event that closes temporary windows, so a menu is still in the list until that event is processed. An item that opens a second pop-up menu when it is picked probably does so while the first menu is still there, and the second one then lands directly on top of it. I infer this order, and a test should confirm it.

Take a list that holds menu B, then menu A, then window W, with B being created. Under the present lines `managed` becomes true at B, `under` is A, and `owner` is A's menu handle, which is not a window. If A has no items, its handle is null, so `owner` is null and B is not shown at all, although W is available behind it. Under the new lines the search stops at B, steps past B and A because both are pop-up menus, and answers W. The owner is then W's frame handle in both situations.

I put that search in a local function, `windowBehind()`. Its first loop walks from the head of the window manager's list to the menu, and the result is null if the menu is not in the list. This keeps the existing rule that `Next()` means the window behind only for a managed menu. The second loop advances while the object is a `ZafPopUpMenu` by class ID. The menu itself passes that test, so the same loop steps off it and needs no special case.

I considered calling `isWindow()` on the handle instead of testing the class. That would mean passing a menu handle to a function that expects a window handle, which is the confusion I want to remove. It would also say nothing about an empty menu, whose handle is null. The class test states the actual rule, and `IsA()` covers classes derived from the pop-up menu too.

I do not widen the search any further. If the first object that is not a pop-up menu has no frame handle, `owner` is null and nothing is shown, as is the case today for such a window directly behind the menu. Looking past it would be a different decision about which windows may own a menu, and the stacked case does not need it.

The second weakness is in `MenuSelection()`. The guard only returns when the handle in `lParam` differs from `screenID`. The comment on `CreateOSWindow()` says that a menu without children gets a null handle. In the Windows convention that these messages follow, the selection message sent when a menu is dismissed has 0xFFFF in the high word of `wParam`, 0 in the low word and a null menu. For a menu whose `screenID` is null, null equals null, and the message passes the guard.

With `wParam` 0xFFFF0000 and `lParam` 0, the present code gets `item` 0 and `flags` 0xFFFF. The flags include `MF_POPUP`, so the item is matched by position, and position 0 is the first child. If children were put in after the menu got its null handle and the first is a menu item, that item is found and gets the focus if it does not have it. With no children nothing is found, but a menu without the focus still sends itself `ZAF_EVENT_GAIN_FOCUS`. A message about no menu should do neither. The new guard also returns when `screenID` is null, so neither the menu nor an item is touched.

For a menu that has a handle, the guard gives the same answer as before. A dismissal message has a null `lParam`, which differs from the handle, so it is still ignored and the current item keeps its focus. I deliberately do not turn dismissal into a loss of focus. The code that handles a pick may depend on the current item, and changing that order is a separate question.

While I am in these functions, I want each rule to have one place. `MenuSelection()` currently decodes the message, searches the children and moves the focus in one body. Decoding goes to `readChoice()`, which fills a small `NativeChoice` record, and the search goes to `chosenItem()`. The steps that take the focus from the current item appear both in the `ZAF_EVENT_LOSE_FOCUS` case and in `MenuSelection()`, so both call `unfocusCurrent()`. These functions need only public members, so they can sit in the unnamed namespace and the class declaration stays as it is.

Some details must survive the move. The position has to advance past children that are not menu items, because it is an index in the whole child list. With `wParam` 0x00100002 the item is still the child at index 2, and with 0x00800005 it is still the item with ID 5. The ID is still masked to 16 bits before the comparison, so a negative `NumericID()` matches the low word as it does now. In the `ZAF_EVENT_LOSE_FOCUS` case, `unfocusCurrent()` must run before `children.SetCurrent(nullptr)`, since the function reaches the item through `Current()`. It also forwards the original event rather than a fresh one.

The comments have to follow. The class comment should say which window the menu is shown over and that only messages naming its own handle move the focus. The comment on `CreateOSWindow()` should list the ignored selection messages among the effects of a null handle.

A test for the owner should stack two free-standing menus over a window and check that the upper one is tracked with the window's frame as its owner. It should do this once with items in the lower menu and once with the lower menu empty. A test for the guard should send 0xFFFF0000 with a null `lParam` to a menu without a handle and check that neither the menu nor a child gains the focus. It is also worth pinning one selection by position and one by ID on a menu with a handle, with a child that is not a menu item in front, because that is where a mistake in moving the search would show.

@@ -6,9 +6,10 @@
 
 // Runs a menu through a native menu handle and keeps the focus of its items in step with the
 // native highlight. Creation registers the menu, makes the handle, passes both events on to the
-// items and, for a menu without a parent, enters Track(), which blocks until the menu is
-// dismissed. Selection messages that arrive for the menu go to MenuSelection(), which moves the
-// focus from item to item. Track() ends by queueing the event that closes temporary windows.
+// items and, for a menu without a parent, enters Track(), which shows the menu over the nearest
+// window behind it that is not a pop-up menu and blocks until the menu is dismissed. Selection
+// messages go to MenuSelection(), which moves the focus from item to item for those that name the
+// menu's own handle. Track() ends by queueing the event that closes temporary windows.
 ZAF_CLASS(ZafPopUpMenu, 1002, ZafWindow)
 
 namespace {
@@ -62,6 +63,64 @@
     return e && static_cast<const ZafWindowObject*>(e)->ClassID() == ZafPopUpMenu::MENU_ITEM_CLASS;
 }
 
+// What WM_MENUSELECT says: the menu it is about, and an entry of it by ID or by position.
+struct NativeChoice {
+    WindowHandle menu;
+    unsigned item;
+    bool byPosition;
+};
+
+// The low word of wParam names the item and the high word holds the flags. With MF_POPUP (0x10)
+// the low word is a position: 0x00100002 means the child at index 2, while 0x00800005 means the
+// item with ID 5.
+NativeChoice readChoice(const OSMessage& m)
+{
+    NativeChoice choice;
+    choice.menu = reinterpret_cast<WindowHandle>(m.lParam);
+    choice.item = static_cast<unsigned>(m.wParam & 0xFFFF);
+    choice.byPosition = ((m.wParam >> 16) & MF_POPUP) != 0;
+    return choice;
+}
+
+// The menu item the choice names, null when none matches.
+ZafWindowObject* chosenItem(const ZafWindow& menu, const NativeChoice& choice)
+{
+    int position = 0;
+    // The position advances past children that are not menu items too, so it stays the index in
+    // the whole child list.
+    for (ZafElement* e = menu.First(); e; e = e->Next(), position++) {
+        if (!isMenuItem(e))
+            continue;
+        int key = choice.byPosition ? position : e->NumericID() & 0xFFFF;
+        if (static_cast<unsigned>(key) == choice.item)
+            return static_cast<ZafWindowObject*>(e);
+    }
+    return nullptr;
+}
+
+// Passes the event on to the current item when it has the focus. Current() is the only way to the
+// item, so this comes before any change of the current child.
+void unfocusCurrent(ZafWindow& menu, const ZafEvent& event)
+{
+    ZafWindowObject* current = menu.Current();
+    if (current && current->Focus())
+        current->HandleEvent(event);
+}
+
+// The nearest window behind the menu that can own it, null when there is none or the menu is not
+// in the window manager's list; only there does Next() mean the window behind.
+ZafWindowObject* windowBehind(const ZafPopUpMenu* menu)
+{
+    ZafWindowObject* w = ZafWindowObject::windowManager ? ZafWindowObject::windowManager->First() : nullptr;
+    while (w && w != menu)
+        w = static_cast<ZafWindowObject*>(w->Next());
+    // Steps past the menu itself and past other pop-up menus not closed yet: their OSHandle()
+    // answers a menu handle, which is no window.
+    while (w && w->IsA(ZafPopUpMenu::classID))
+        w = static_cast<ZafWindowObject*>(w->Next());
+    return w;
+}
+
 }   // namespace
 
 ZafBitmapData ZafPopUpMenu::checkMark(image(9, 10, checkBlack));
@@ -82,8 +141,8 @@
     SetTemporary(true);
 }
 
-// A menu without children gets a null handle, which makes Track() skip the pop-up loop and
-// ZAF_EVENT_OS_DESTROY do nothing.
+// A menu without children gets a null handle, which makes Track() skip the pop-up loop,
+// MenuSelection() ignore its messages and ZAF_EVENT_OS_DESTROY do nothing.
 void ZafPopUpMenu::CreateOSWindow()
 {
     screenID = Count() > 0 ? reinterpret_cast<WindowHandle>(createPopupMenu()) : nullptr;
@@ -121,16 +180,12 @@
         ZafWindowObject::HandleEvent(event);
         DistributeEvent(event, 0);
         return event.type;
-    case ZAF_EVENT_LOSE_FOCUS: {
-        ZafWindowObject* current = Current();
-        // The item must lose the focus before the current child is cleared, because Current() is
-        // the only way to it here.
-        if (current && current->Focus())
-            current->HandleEvent(event);
+    case ZAF_EVENT_LOSE_FOCUS:
+        // The item must lose the focus before the current child is cleared.
+        unfocusCurrent(*this, event);
         children.SetCurrent(nullptr);
         HandleEvent(ZafEvent(ZAF_EVENT_NON_CURRENT));
         return ZafWindowObject::HandleEvent(event);
-    }
     case ZAF_EVENT_CREATE:
         HandleEvent(ZafEvent(ZAF_EVENT_REGISTER));
         HandleEvent(ZafEvent(ZAF_EVENT_OS_CREATE));
@@ -145,13 +200,8 @@
 
 void ZafPopUpMenu::Track()
 {
-    bool managed = false;
-    for (ZafWindowObject* w = windowManager ? windowManager->First() : nullptr; w && !managed;
-         w = static_cast<ZafWindowObject*>(w->Next()))
-        managed = w == this;
-    // Next() means the window behind only while the menu is in the window manager's list. Without
-    // such a window there is no owner, and nothing is shown.
-    ZafWindowObject* under = managed ? static_cast<ZafWindowObject*>(Next()) : nullptr;
+    // Without a window behind the menu there is no owner, and nothing is shown.
+    ZafWindowObject* under = windowBehind(this);
     WindowHandle owner = under ? under->OSHandle(ZAF_OS_FRAME) : nullptr;
     if (screenID && owner) {
         ZafRegion r = zafRegion;
@@ -170,39 +220,19 @@
 
 int ZafPopUpMenu::MenuSelection(const ZafEvent& event)
 {
-    const OSMessage& m = event.osEvent;
-    // The low word names the item and the high word holds the flags. With MF_POPUP (0x10) the low
-    // word is a position: 0x00100002 means the child at index 2, while 0x00800005 means the item
-    // with ID 5.
-    unsigned item = static_cast<unsigned>(m.wParam & 0xFFFF), flags = static_cast<unsigned>((m.wParam >> 16) & 0xFFFF);
-    if (reinterpret_cast<WindowHandle>(m.lParam) != screenID) {
-        // Another menu: a sub-menu of the current item, which this program's items never have.
-        return event.type;
-    }
-    ZafWindowObject* found = nullptr;
-    int position = 0;
-    // The position advances past children that are not menu items too, so it stays the index in
-    // the whole child list.
-    for (ZafElement* e = children.First(); e; e = e->Next(), position++) {
-        if (!isMenuItem(e))
-            continue;
-        auto* object = static_cast<ZafWindowObject*>(e);
-        bool hit = (flags & MF_POPUP) ? static_cast<unsigned>(position) == item
-                                      : static_cast<unsigned>(object->NumericID() & 0xFFFF) == item;
-        if (hit) {
-            found = object;
-            break;
-        }
-    }
+    NativeChoice choice = readChoice(event.osEvent);
+    // Another menu: a sub-menu of the current item, which this program's items never have, or no
+    // menu at all. The null handle of the latter must not match a menu that has no native menu.
+    if (!screenID || choice.menu != screenID)
+        return event.type;
+    ZafWindowObject* found = chosenItem(*this, choice);
     // The menu itself takes the focus before one of its items does.
     if (!focus)
         HandleEvent(ZafEvent(ZAF_EVENT_GAIN_FOCUS));
     // When no item matches, the current one keeps the focus. Otherwise the old item loses it
     // before SetCurrent() replaces it as Current().
     if (found && !found->Focus()) {
-        ZafWindowObject* current = Current();
-        if (current && current->Focus())
-            current->HandleEvent(ZafEvent(ZAF_EVENT_LOSE_FOCUS));
+        unfocusCurrent(*this, ZafEvent(ZAF_EVENT_LOSE_FOCUS));
         children.SetCurrent(found);
         found->HandleEvent(ZafEvent(ZAF_EVENT_GAIN_FOCUS));
     }
